A button can be made without a normal picture, but once it has one there is no way to take it off again. Passing an empty name to loadNormalPicture should remove the picture and its file name and return true, leaving the button's size as it was.

A button may start without a normal picture: init treats an empty normalPicture as success and skips loading altogether. loadNormalPicture has no such notion. It hands whatever name it gets to TextureCache::instance().load, and a failed load leaves the old picture, name and size in place. An empty string names no file, so that load presumably fails, and a button that once had a picture cannot return to the state it could have been created in. loadPressedPicture already documents that an empty name clears its picture, so the two loaders disagree about the same argument.

I handle the empty name at the top of loadNormalPicture, before the cache is asked. A separate clearing method would need a new declaration in Button.h and would give the two pictures different conventions. normal_ goes through setDrawn, because removing the picture changes what is on screen and the old place must be drawn again. normalFile_ is cleared in the same branch, so the name and the texture stay in step. With that in place, init no longer needs its own empty check and can simply delegate.

The size needs a decision, since adapt_ normally makes it follow the picture. With no picture there is nothing to measure, and collapsing to 0 x 0 would take away the area that receives touches and on which the title is centred. I therefore keep the current size whether or not adapt_ is set; the next successful load sets it again if adapt_ is on.

Take an adapting button showing a 200 x 80 picture. Today loadNormalPicture("") goes to the cache and, if that load fails, returns false with the picture still shown. Afterwards it returns true, normalPicture() is empty and contentSize() is still 200 x 80. Button::create("") succeeds both before and after. The layout loader checks for an empty picture name before calling, so it is unaffected. A test should pin down the return value, the empty name, the kept size, and that a misspelt non-empty name still returns false and keeps the old picture.

@@ -2,6 +2,8 @@
  * Draws a touchable picture that changes its look while highlighted, and keeps its caption in a
  * child widget found by name. Loading fetches a texture from TextureCache, and only once that has
  * succeeded are the member, the file name and perhaps the size updated, so these stay in step.
+ * An empty file name takes the picture away instead: the member and the file name are cleared
+ * together, and the size is left alone.
  * Drawing then chooses between the two textures and, where there is no pressed one, a darker tint.
  */
 #include "engine/ui/Button.h"
@@ -27,10 +29,18 @@
     if (!Widget::init())
         return false;
     setTouchEnabled(true);
-    return normalPicture.empty() || loadNormalPicture(normalPicture);
+    // An empty name is no failure here: the button simply starts without a picture.
+    return loadNormalPicture(normalPicture);
 }
 
 bool Button::loadNormalPicture(const std::string& file) {
+    if (file.empty()) {
+        // The size stays even when it adapts to the picture: there is nothing to measure, and a
+        // button of no size could be neither touched nor hold its label in place.
+        setDrawn(normal_, static_cast<Texture*>(nullptr));
+        normalFile_.clear();
+        return true;
+    }
     Texture* loaded = TextureCache::instance().load(file);
     // Leaving here, before any member is touched, is what keeps the old picture, name and size
     // after a failed load.
